The process-start tests only ever start the game directly. Off Windows, startDetached also takes a runner that starts the game in its place, and nothing here checks that path, so a mistake in finding the runner, in the argument order or in the missing-game failure would go unnoticed. Please extend the tests to POSIX starts through a runner: the file test that needs no execute bit, the lookup on the search path, the resolved argument vector, a real start, and failures when the runner or the game is missing or the runner is not executable. The direct-start checks must stay.

startDetached has a second parameter, runner, which defaults to empty text, and the starts in these places leave it out. The long-line loop calls startDetached(c.line), and the failure test calls startDetached(dir.str()). Both therefore exercise the direct start. The header promises a different route off Windows when the runner text names a word: the runner becomes the executed file and the game becomes one of its arguments.

That route has rules of its own, and each of them can break without disturbing a direct start. The game's file is found with checkExistingFile instead of checkProgramFile, because a program that a runner starts needs no execute bit. The runner's first word is looked up on PATH by findOnPath. resolveLaunch then builds the argument vector from the runner's words, the game's program and the game's arguments. I want one check at each of these levels, so that a failure points to the step that went wrong.

The file test is the easiest to extend. The present loop asks only checkProgramFile about each path in the table. The header describes checkExistingFile as the same test without the execute bit, so every row there should give the same answer from both functions: the installed game is Executable, the directory is NotExecutable, and the overlong names are TooLong. I can ask both functions in the same loop, and the expected column needs no change.

The one input on which the two must differ is a regular file without the execute bit, so it gets its own pair of checks after the loop. For a file holding "data", checkProgramFile gives NotExecutable and checkExistingFile gives Executable. A second expected column in the table would also work, but it would repeat the same value in every row except this one and hide the only difference that matters.

For findOnPath I want the search order and the exclusions. A plain data file named runner sits in the first folder on the search path, and installed programs of that name sit in the next two folders. The expected result is the file in the second of the three folders. This shows both that a file without the execute bit is passed over and that the search stops at the first match.

The relative entries need some care. A relative folder that does not exist would be skipped by any implementation, so such a check would prove nothing. I use std::filesystem::relative to express the folder that holds the first program from the working directory, and I assert that the program can be reached that way. If the search path is that relative folder, then an empty entry, then the absolute second folder, the answer must be the second program. A word that holds a slash is checked too: an absolute one comes back unchanged, while "first/runner" is not found even though the folder on the search path contains it.

resolveLaunch can be checked without starting anything, which makes it the right place for the exact vector. I give it a quoted absolute runner path followed by --flag and "two words", and a game at "My Game.exe" without the execute bit with the arguments +set fs_game x. The file must be the runner, and argv must be the runner, --flag, two words, the full game path, +set, fs_game and x. The game path contains a blank, so its survival as one element shows that the prefix search also works under a runner. I use an absolute runner path for the full vector because the header does not say whether argv[0] holds the typed word or the path found for it. For a runner named by a bare word, I check only the file.

Blank runner text is an edge case worth fixing here as well. The header says that a runner has to name a word, so a single blank must behave like no runner. With that text and an executable as the game, the file is that executable and argv is its path followed by +x.

A resolved vector still does not prove that the process receives it, so one real start goes through a runner. The installed helper plays the runner, since it records the arguments it gets. With the runner text ending in --flag ; $HOME and the line ending in +seta a 1, the recorded arguments must be --flag, ;, $HOME, the game path, +seta, a and 1. A shell in between would end the command at the semicolon and expand the variable, so this input also shows that the runner text is split but not interpreted. The working directory must still be the launcher's.

Failures need both halves. None of the long lines names an existing program, and today they are expected to throw StartError in a direct start. Off Windows I repeat them with an installed runner. The "blanks only" line, for example, throws StartError directly and must still throw it under the runner, because the runner must not be started when the game's file is not found. The zombie count that follows then covers these attempts too.

The opposite half belongs in the failure test, where data already exists as a file without the execute bit. Under a working runner that file would be acceptable as the game, so a StartError there comes from the runner. I try a runner that does not exist, and then data itself as the runner. Those two more failing starts make the comment on the zombie count wrong, since it speaks of five failed starts. It has to say seven.

All of this stays behind the existing kind of #ifndef _WIN32 guard, because Windows has no runner and findOnPath and resolveLaunch are not declared there. I pass runner paths through quoteArgument, so a temporary folder with a blank in its name does not split the runner into two words. The helper functions I need are already in use here, and std::optional comes with the header that declares findOnPath, so no new include is required.

@@ -160,8 +160,55 @@
         // The name is short; only the link's target is too long.
         {dir / "link", ProgramCheck::NotExecutable},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(checkProgramFile(c.path), c.expected) << c.path.substr(0, 200);
+        EXPECT_EQ(checkExistingFile(c.path), c.expected) << c.path.substr(0, 200);
+    }
+    // The two differ only for a regular file without the execute bit, which a runner can start.
+    const std::string data = dir / "not-executable";
+    test::writeBytes(data, "data");
+    EXPECT_EQ(checkProgramFile(data), ProgramCheck::NotExecutable);
+    EXPECT_EQ(checkExistingFile(data), ProgramCheck::Executable);
+}
+
+TEST(FindOnPath, TakesTheFirstExecutableFromAbsoluteFoldersOnly) {
+    test::TempDir dir;
+    test::writeBytes(dir / "runner", "data");
+    const std::string first = joinPath(dir / "first", "runner");
+    const std::string second = joinPath(dir / "second", "runner");
+    test::installGame(first);
+    test::installGame(second);
+    EXPECT_EQ(findOnPath("runner", dir.str() + ":" + dir / "first" + ":" + dir / "second"), first);
+
+    // The relative folder does hold the program, so only the rule against such entries skips it.
+    const std::string relative = std::filesystem::relative(dir.path() / "first").string();
+    ASSERT_TRUE(test::exists(joinPath(relative, "runner")));
+    EXPECT_EQ(findOnPath("runner", relative + "::" + dir / "second"), second);
+
+    // A word with a slash is not looked up in the folders.
+    EXPECT_EQ(findOnPath(first, ""), first);
+    EXPECT_FALSE(findOnPath("first/runner", dir.str()).has_value());
+}
+
+TEST(ResolveLaunch, PutsTheRunnerAndItsWordsBeforeTheGame) {
+    test::TempDir dir;
+    const std::string runner = dir / "runner";
+    test::installGame(runner);
+    // Without the execute bit, which only a start without a runner asks for.
+    const std::string game = dir / "My Game.exe";
+    test::writeBytes(game, "MZ");
+    const std::string line = game + " +set fs_game x";
+
+    const Launch launch =
+        resolveLaunch(line, quoteArgument<char>(runner) + " --flag \"two words\"", "");
+    EXPECT_EQ(launch.file, runner);
+    EXPECT_EQ(launch.argv, (V{runner, "--flag", "two words", game, "+set", "fs_game", "x"}));
+    EXPECT_EQ(resolveLaunch(line, "runner", dir.str()).file, runner);
+
+    // Blank text names no runner, so the line's own program is executed.
+    const Launch direct = resolveLaunch(runner + " +x", " ", "");
+    EXPECT_EQ(direct.file, runner);
+    EXPECT_EQ(direct.argv, (V{runner, "+x"}));
 }
 
 TEST(StartDetached, ProgramIsFoundPastALinkToANameTooLong) {
@@ -205,6 +252,11 @@
     for (const auto& c : cases)
         EXPECT_THROW(startDetached(c.line), StartError) << c.what;
 #ifndef _WIN32
+    // This runner could be started, so it is the missing game that has to stop the start.
+    const std::string runner = dir / "runner";
+    test::installGame(runner);
+    for (const auto& c : cases)
+        EXPECT_THROW(startDetached(c.line, quoteArgument<char>(runner)), StartError) << c.what;
     // A start that fails must also collect any child process it made for the attempt.
     EXPECT_EQ(test::zombieChildren(), 0);
 #endif
@@ -299,6 +351,24 @@
     EXPECT_FALSE(test::exists(marker));
 }
 
+#ifndef _WIN32
+// The installed helper stands in for the runner and records what it is given. A shell would end
+// the command at the semicolon and replace the variable.
+TEST(StartDetached, RunnerReceivesItsOwnWordsThenTheGame) {
+    test::TempDir dir;
+    test::GameRecorder recorder;
+    const std::string runner = dir / "runner";
+    test::installGame(runner);
+    const std::string game = dir / "My Game.exe";
+    test::writeBytes(game, "MZ");
+    startDetached(game + " +seta a 1", quoteArgument<char>(runner) + " --flag ; $HOME");
+    const auto runs = recorder.wait(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (V{"--flag", ";", "$HOME", game, "+seta", "a", "1"}));
+    EXPECT_EQ(runs[0].cwd, std::filesystem::current_path().string());
+}
+#endif
+
 TEST(StartDetached, FailuresAreReportedAndLeaveNoZombie) {
     test::TempDir dir;
     EXPECT_THROW(startDetached(dir / "no-such-game +x"), StartError);
@@ -311,6 +381,11 @@
     test::writeBytes(data, "data");
     EXPECT_THROW(startDetached(data), StartError);
     EXPECT_THROW(startDetached(dir.str()), StartError) << "a directory is no program";
+#ifndef _WIN32
+    // As a runner's game the data file would be accepted, so here it is the runner that fails.
+    EXPECT_THROW(startDetached(data, quoteArgument<char>(dir / "no-such-runner")), StartError);
+    EXPECT_THROW(startDetached(data, quoteArgument<char>(data)), StartError);
+#endif
 
     test::GameRecorder recorder;
     const std::string game = dir / (std::string("morvane") + test::kProgramSuffix);
@@ -327,7 +402,7 @@
     for (const auto& run : runs)
         EXPECT_FALSE(test::processObjectLingers(run.pid)) << run.pid;
 #else
-    // Counted after five failed starts and five real ones, so neither path may leave a child
+    // Counted after seven failed starts and five real ones, so neither path may leave a child
     // uncollected.
     EXPECT_EQ(test::zombieChildren(), 0);
 #endif
